The CLAP state fuzz target says several things twice. The load-then-check sequence is written out once for the fuzzed bytes and again for the saved state, and both extension lookups repeat the same cast. The code that runs audio through CLAP also buries the process call between signal generation and output checking, and the fixture keeps an instance pointer that only its constructor needs.

Please simplify this so that both loads are certain to go through the same checks and the process call is easy to read. The test signal, read sizes, order of checks and failure messages must stay as they are.

The core of this target is a short sequence: load some bytes through `state.load`, then check the processor, the CLAP audio path and the CLAP parameters. `LLVMFuzzerTestOneInput` writes that sequence out twice, once for the fuzzed bytes and once for the result of `t.save()`. Each copy passes `maxBytesPerRead` and each has to remember `checkAll (t)` afterwards. Nothing ties the two together, so a later change to one copy could leave the saved state with weaker checks than the input, and the fuzzer would say nothing about it.

I want one function that takes a state block, loads it with the `maxBytesPerRead` limit and runs the three checks. `checkAll` has no purpose apart from following a load, so I turn it into `loadAndCheck` instead of adding a wrapper around it. The entry point then reads as its two steps: check the input, then check the state that the input led to.

The first load, of `newInstanceState`, stays outside that function. It passes 0 instead of `maxBytesPerRead`, and no checks follow it, because its job is to clear what the previous input left behind. Sending it through the shared function would change its read limit and add a third round of audio to every input, which costs fuzzing speed and is a change of behaviour that I do not want here.

Take a three-byte input. Under the present lines those bytes are loaded with a limit of 700 and `checkAll` runs; then `t.save()` produces a block, which is loaded with a limit of 700, and `checkAll` runs again. Under the new lines `loadAndCheck` is called with the three bytes and then with the saved block, which gives the same loads, limits and checks in the same order. The argument `t.save()` is evaluated before the call, so the state is still saved before it is loaded back.

One lifetime detail does change. The temporary `juce::MemoryBlock` now lives until `loadAndCheck` returns, whereas today it goes away after the load. That is harmless, because the block is only read during the load, and keeping it for the length of the checks costs a little memory and nothing else.

The audio function has a different problem. Inside its two-block loop, the sample generator comes first, then the `clap_process_t` is filled in and passed to `process`, and then a nested loop looks for non-finite samples. The CLAP call is the point of the function, and it sits between two pieces of plain buffer work. I move the generator into `fillInput` and the scan into `checkOutput`, so the loop body becomes fill, process, check.

The generator must keep its exact values, since inputs already saved in a corpus are only useful if they meet the same signal. In block 1 at frame 0 the present expression gives 256 / 48000, about 0.00533 s, so the main channels hold roughly 0.443 and the side chain a quarter of that, about 0.111. `fillInput` computes `block * frames + n` with `frames` taken from the buffer. The buffer has `blockFrames` samples, so the result is again 256 and the sine continues across the block boundary as it does now. Using an `int` index also makes the casts between `uint32_t` and `int` unnecessary.

Both new loops take their channel counts from the buffer they receive, where the present ones spell out 4 and 2. The input buffer has four channels and the output two, so the same samples are written and examined. The test `ch < 2` stays, because it separates the main input from the side chain. A NaN in the output still ends the run with "CLAP output not finite", and the status check after `process` still comes before the scan.

I considered moving the `clap_process_t` setup out of the loop as well, because its fields are the same for both blocks. I leave it alone: a fresh zeroed struct right beside the call is easy to follow, and moving it would touch many lines for little gain. The pointer arrays and port descriptions above the loop stay for the same reason.

In the constructor, the state and params lookups each repeat a `static_cast` around `get_extension`, and a combined null check follows. A small member template, `extension`, does the lookup, the cast and the check. `ClapHostProxy` on the plug-in side already uses the same shape for host extensions, so it fits the program's style. Its failure text stays "no state or params extension". The one difference is that a missing state extension now ends the run before params is asked for, and since `fail` does not return, the outcome and the message are the same.

The `instance` member can go at the same time. The constructor uses it to obtain `plugin`, and cleanup runs through the plug-in's own `destroy`, so a raw pointer kept for the whole run only raises the question of who deletes it. A local variable answers that, together with a comment saying that the destructor releases the instance through `plugin`. I do not put it in a `std::unique_ptr`, because `destroy` probably deletes the instance itself and a second owner would free it twice. `processor` stays a member, since `checkProcessor` needs it after both loads that are checked.

No new test case is called for, because the target is itself the test and its coverage does not change. Before relying on it, I would build it and replay an existing corpus, including an empty input and one longer than 700 bytes so that a load needs more than one read. Each input should still lead to two loads under the 700-byte limit, each followed by the processor check, the two audio blocks and the parameter check. A temporary NaN written into the output before `checkOutput` would confirm that the scan still stops the run.

@@ -35,16 +35,15 @@
         // The raw pointer is taken before the unique_ptr is moved into the instance, so
         // checkProcessor can reach the very processor the CLAP adapter drives.
         processor = owned.get();
-        instance = new tarvo::clap::ClapPluginInstance (host.clapHost(), std::move (owned));
+        // Only plugin is kept: the destructor releases the instance through it.
+        auto* instance = new tarvo::clap::ClapPluginInstance (host.clapHost(), std::move (owned));
         plugin = instance->clapPlugin();
         // CLAP needs init before activate; activate gets the sample rate and a frame range of
         // 1..blockFrames.
         if (! plugin->init (plugin) || ! plugin->activate (plugin, sampleRate, 1, blockFrames))
             fail ("the CLAP plug-in did not start");
-        state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-        params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-        if (state == nullptr || params == nullptr)
-            fail ("no state or params extension");
+        state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+        params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
         // Saved once, right after activation; each input is loaded on top of this state.
         newInstanceState = save();
     }
@@ -75,9 +74,18 @@
             plugin->on_main_thread (plugin);
     }
 
+    // The plug-in's extension of this id; stops the run when the plug-in does not offer it.
+    template <typename Extension>
+    const Extension* extension (const char* id) const
+    {
+        const auto* found = static_cast<const Extension*> (plugin->get_extension (plugin, id));
+        if (found == nullptr)
+            fail ("no state or params extension");
+        return found;
+    }
+
     tarvo::host::ClapHost host;
     TarvoProcessor* processor = nullptr;
-    tarvo::clap::ClapPluginInstance* instance = nullptr;
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_params_t* params = nullptr;
@@ -87,6 +95,31 @@
 // Created in LLVMFuzzerInitialize and reset by the release callback at exit.
 std::unique_ptr<Target> fixture;
 Target& target() { return *fixture; }
+
+// Fills in with one block of the test signal: a 220 Hz sine, at a quarter of its level on the side
+// chain's channels 2 and 3.
+void fillInput (juce::AudioBuffer<float>& in, int block)
+{
+    const int frames = in.getNumSamples();
+    for (int n = 0; n < frames; ++n)
+    {
+        // The time runs across both blocks: block 1, frame 0 is 256 / 48000 s, so the sine does
+        // not jump between blocks.
+        const auto x = static_cast<double> (block * frames + n) / sampleRate;
+        const auto s = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * x));
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            in.setSample (ch, n, ch < 2 ? s : 0.25f * s);
+    }
+}
+
+// Every sample the plug-in wrote must be finite.
+void checkOutput (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int n = 0; n < out.getNumSamples(); ++n)
+            if (! std::isfinite (out.getSample (ch, n)))
+                fail ("CLAP output not finite");
+}
 
 void processThroughClap (Target& t)
 {
@@ -109,15 +142,7 @@
     tarvo::host::ClapOutputEvents received;
     for (int block = 0; block < 2; ++block)
     {
-        for (uint32_t n = 0; n < blockFrames; ++n)
-        {
-            // The time runs across both blocks: block 1, frame 0 is 256 / 48000 s, so the sine
-            // does not jump between blocks.
-            const auto x = static_cast<double> (block * static_cast<int> (blockFrames) + static_cast<int> (n)) / sampleRate;
-            const auto s = static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * x));
-            for (int ch = 0; ch < 4; ++ch)
-                in.setSample (ch, static_cast<int> (n), ch < 2 ? s : 0.25f * s);
-        }
+        fillInput (in, block);
 
         clap_process_t p {};
         p.frames_count = blockFrames;
@@ -131,10 +156,7 @@
         if (t.plugin->process (t.plugin, &p) != CLAP_PROCESS_CONTINUE)
             fail ("process failed");
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < out.getNumSamples(); ++n)
-                if (! std::isfinite (out.getSample (ch, n)))
-                    fail ("CLAP output not finite");
+        checkOutput (out);
     }
 }
 
@@ -154,10 +176,11 @@
     }
 }
 
-// Checks first the processor directly, then the audio path through CLAP, then the values the host
-// reads.
-void checkAll (Target& t)
-{
+// Loads a state, served in reads of up to 700 bytes each, then checks first the processor directly,
+// then the audio path through CLAP, then the values the host reads.
+void loadAndCheck (Target& t, const juce::MemoryBlock& block)
+{
+    t.load (block, maxBytesPerRead);
     checkProcessor (*t.processor);
     processThroughClap (t);
     checkClapParameters (t);
@@ -182,12 +205,9 @@
     // before it left behind.
     t.load (t.newInstanceState, 0);
 
-    // The fuzzed bytes are served in reads of up to 700 bytes each.
-    t.load (juce::MemoryBlock (data, size), maxBytesPerRead);
-    checkAll (t);
+    loadAndCheck (t, juce::MemoryBlock (data, size));
 
     // The state the input led to is saved and loaded back, then the same checks run again.
-    t.load (t.save(), maxBytesPerRead);
-    checkAll (t);
+    loadAndCheck (t, t.save());
     return 0;
 }
